The tests of Black's sensitivities never check the option value itself. They use the value only to form differences, and differences cannot see an error that depends on neither the forward nor sigma. Nothing compares a call with the put of the same inputs either, although put-call parity fixes how their values and sensitivities relate. We want each existing row to pin the weighted value against the formula written out. We also want parity pinned for value, delta, gamma and vega, with strikes below, at and above the forward. The models rest on these figures, so a wrong price must not pass.

The present test takes a row with a call flag, forward, strike, sigma, time and weight, and asks BlackSensitivities for delta, gamma and vega. It compares them tightly with the TBlackFigures record that BlackFigures writes out, then loosely with differences of the value. The record has a Value field as well as the three sensitivities, because BlackFigures works out the value of the same option. In the tight comparison the row does not look at that field, so BlackForwardValue is exercised only as the raw material of the differences.

That leaves a real blind spot, because a difference cancels whatever the two values have in common. Take a put with forward and strike 0.03, sigma 0.2, time 0.5 and weight 0.985. Its value is about 0.001691 per unit of weight, and about 0.001666 weighted. Suppose BlackForwardValue lost one strike on the put side and returned about -0.028309 instead. Every difference in the forward or in sigma would be unchanged, and BlackSensitivities would still return the right figures, so the present test would pass with a negative option price. With the value compared directly, the same fault misses by 0.985 times 0.03, which is 0.02955, against an allowance of 1e-12.

I put that comparison in the existing loop rather than in a separate test, because the row already has the inputs and the written-out record at hand. It needs the terms a second time, so I give the result of BlackTerms a name and pass it to both BlackSensitivities and BlackForwardValue. This also keeps the existing comment true: the terms are still built from the same forward and sigma that go in beside them. The weight multiplies the value in the test, since BlackForwardValue returns a value per unit of discount factor, while BlackFigures receives the weight as its discount factor.

For the allowance I choose an absolute 1e-12. The value is the difference of two products that are no larger than the forward and the strike, so at rates of a few percent the rounding error is far smaller than that. A purely relative bound would be awkward for an option far out of the money, where the two products nearly cancel and the remainder is tiny. The absolute bound is less demanding there, but it still catches any fault of the size of a strike or a forward.

The written-out formula has one weakness as a reference: it uses the same expression in d1 and d2 as the library describes for itself. Put-call parity gives a check that needs no reference formula at all. With the same terms, the call value less the put value must be the forward less the strike, the two deltas must differ by the weight, and gamma and vega must be equal. A row in the loop carries a single call flag, so it cannot state this relation. I therefore write parity as its own test, which evaluates both sides at each point.

That test uses a small grid with forward 0.03 and weight 3.61. The strikes 0.02, 0.03 and 0.045 lie below, at and above the forward, and each is combined with two volatilities and two times. At strike 0.045 the value difference must be -0.015, and at strike 0.03 it must be zero. At strike 0.03 with sigma 0.6 and time 0.25, d1 is 0.15, so the call delta is about 2.0202 and the put delta about -1.5898, and they differ by 3.61. The present test makes no such comparison.

For the value and delta differences I keep 1e-12, because the first depends on the normal distribution function adding up to one on the two sides, and the second, N(d1) against N(d1) - 1 times the weight, is still subject to rounding. Gamma and vega have the same formula for a call and a put, so EXPECT_DOUBLE_EQ is the right check for them. The opening comment of the file and the one above the existing test also have to change, since both describe what is checked. The existing comparisons of delta, gamma and vega keep their bounds.

@@ -1,5 +1,6 @@
-// Black's delta, gamma and vega on any weight (a discount factor, a swap's annuity),
-// against the formula written out and as derivatives of the weighted value.
+// Black's value, delta, gamma and vega on any weight (a discount factor, a swap's annuity),
+// against the formula written out, as derivatives of the weighted value, and a call against
+// the put of the same terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 using namespace blacktest;
 
-// Each row is checked twice: tightly against the formula written out, then loosely against
-// differences of the value, which need no derivative formula.
+// Each row is checked twice: tightly against the formula written out, the value included, then
+// loosely against differences of the value, which need no derivative formula. The differences
+// alone would not see an error in the value that depends on neither the forward nor sigma.
 TEST(BlackSensitivities, AreTheDerivativesOfTheWeightedValue)
 {
     struct TCase {
@@ -32,9 +34,13 @@
                                           << c.sigma << " " << c.t);
         // Strike and time reach the call only through the terms, so these must be built from the
         // same forward and sigma that are passed beside them.
-        const TBlackSensitivities got = BlackSensitivities(c.call, c.forward, c.sigma, c.weight,
-                                                           BlackTerms(c.forward, c.strike, c.sigma, c.t));
+        const TBlackTerms terms = BlackTerms(c.forward, c.strike, c.sigma, c.t);
+        const TBlackSensitivities got = BlackSensitivities(c.call, c.forward, c.sigma, c.weight, terms);
         const TBlackFigures want = BlackFigures(c.call, c.forward, c.strike, c.sigma, c.t, c.weight, 0.0);
+        // Absolute: far out of the money the value is the small rest of two nearly equal
+        // products, neither of them larger than the forward or the strike.
+        const double weighted = c.weight * BlackForwardValue(c.call, c.forward, c.strike, terms);
+        EXPECT_NEAR(weighted, want.Value, 1e-12);
         // Absolute 1e-12 while the delta is within 1, relative beyond it: the put on 0.02 with
         // weight 7.9 has a delta near -4.1, so its allowance is about 4.1e-12.
         EXPECT_NEAR(got.Delta, want.Delta, 1e-12 * std::max(1.0, std::fabs(want.Delta)));
@@ -61,4 +67,28 @@
     }
 }
 
+// Put-call parity, which needs no reference formula: a call less the put of the same terms is
+// the forward less the strike, so the deltas differ by the weight and gamma and vega agree.
+TEST(BlackSensitivities, KeepPutCallParity)
+{
+    const double forward = 0.03, weight = 3.61;
+    for (double strike : {0.02, 0.03, 0.045}) {
+        for (double sigma : {0.15, 0.6}) {
+            for (double t : {0.25, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << strike << " " << sigma << " " << t);
+                const TBlackTerms terms = BlackTerms(forward, strike, sigma, t);
+                const double callValue = BlackForwardValue(true, forward, strike, terms);
+                const double putValue = BlackForwardValue(false, forward, strike, terms);
+                EXPECT_NEAR(callValue - putValue, forward - strike, 1e-12);
+
+                const TBlackSensitivities call = BlackSensitivities(true, forward, sigma, weight, terms);
+                const TBlackSensitivities put = BlackSensitivities(false, forward, sigma, weight, terms);
+                EXPECT_NEAR(call.Delta - put.Delta, weight, 1e-12);
+                EXPECT_DOUBLE_EQ(call.Gamma, put.Gamma);
+                EXPECT_DOUBLE_EQ(call.Vega, put.Vega);
+            }
+        }
+    }
+}
+
 } // namespace
